The checks in `VBTNamingRules` cut prefixes off names by hand. Both local-variable branches of `get_correct_variable_name` spell out "i_" and its length, although `SCOPE_PREFIXES` already defines that prefix. `check_function_parameter` runs the same in_/out_/inout_ loop twice, and `get_correct_constant_name` repeats its upper-snake test for types with and without a suffix. A change to the local prefix would therefore leave the local rules behind without any error. Please rework these checks so that each of these decisions is made in one place. Every accepted name, suggestion and message must stay exactly as it is today.

The local branches of `get_correct_variable_name` are where the problem is clearest. The branch for `USERCLASS` and `PINLIST` and the branch for ordinary local types both test `starts_with("i_")`, both call `substr(2)`, and both put the literal "i_" back in front of the PascalCase name. The value "i_" is already stored in `SCOPE_PREFIXES` under `VariableScope::LOCAL`, and the non-local branches get their prefix through `scope_prefix(var_info.scope)`.

As long as the table says "i_", nothing goes wrong, so this is a maintenance weakness and not a wrong result. If the table entry changed, however, the local branches would go on accepting and suggesting the old prefix. The compiler would not notice, because the literal and the number 2 are tied to the table only by convention. I want the local rules to read the same source as the other scopes.

`check_function_parameter` repeats itself in a different way. It declares `k_prefixes`, and then the `VBT` case and the shared `DSP`/`OTHER` case each loop over it, test `starts_with` and take the rest with `substr(prefix.size())`. The two cases disagree about what a prefix means, since one forbids it and the other requires it. They agree completely about what a prefix is, and that shared part belongs in a single lookup before the `switch`.

The constant rule has a smaller duplication. Once the scope prefix matches, it asks whether the suffix is non-empty and present, then whether it is empty, and otherwise appends the suffix. The first two branches both end in `is_upper_snake` and the same accepting return. Every string ends with the empty string, so `base.ends_with(suffix)` alone already covers both. With an empty suffix, `base.substr(0, base.size() - suffix.size())` is simply the whole base.

My plan is a small helper, `split_prefix`, that returns the matched prefix and the remaining base as a pair of views. A second helper, `split_parameter_prefix`, tries the three parameter prefixes through it. A third, `local_spellings`, builds the two forms that a local variable may have, the bare one and the prefixed one. All of them go into the anonymous namespace, so the class declaration in the header does not change and no caller has to be touched.

The existing `strip_scope_prefix` looks like a candidate for the local branches, but it would change results. According to its declaration it removes the first scope prefix in table order, whichever scope that prefix belongs to. The local branches today remove only "i_". For a local Long called "g_count_lng", the present code keeps "g_count" as the base, whereas `strip_scope_prefix` would reduce it to "count" and give a different suggestion. `split_prefix` therefore takes the one prefix that it may cut as an argument.

I also considered moving each variable rule into a function of its own. That would shift a lot of text without removing the duplication, because the local object rule and the ordinary local rule would still need the same split and the same two-way comparison. Sharing the pieces they have in common is the smaller step, and it leaves the order of the rules in `get_correct_variable_name` as it is.

The two local rules differ in one respect that I have to preserve. The ordinary rule passes its base through `strip_type_suffix` and adds the type suffix afterwards, while the object rule does neither. So `local_spellings` takes a base that the caller has already prepared, together with the suffix. The object rule hands over the base untouched and an empty suffix, and the ordinary rule hands over the stripped base and the real suffix. The messages stay with each rule, since their wording differs.

Take a local Long named "i_count_lng". The present lines cut "i_" to get "count_lng", strip the type suffix to get "count", form "Count", and then build "i_Count_lng" and "Count_lng". The name matches neither, so "Count_lng" is suggested and both forms appear in the message. Under the new lines, `prefix` is "i_" from the table, `split_prefix` gives the base "count_lng", and `local_spellings` yields the same two strings. The suggestion and the message are unchanged.

For the parameters, take "inout_total" in a DSP function with a ByRef keyword. Today the loop rejects "in_", because the third character of the name is "o", rejects "out_", and matches "inout_". The base "total" is not PascalCase, so the suggestion is "inout_Total". The new lookup tries the same prefixes in the same order and returns "inout_" and "total", which gives the same suggestion. In a VBT function the same pair leads to "Total", as it does now.

An absent prefix needs a clear representation. None of the three parameter prefixes is empty, so an empty `prefix` in the result can only mean that none matched, and both cases can test `prefix.empty()`. A parameter named just "in_" still counts as prefixed, with an empty base, exactly as the loops treat it. The check for a missing ByVal or ByRef still comes before any use of the split, so its precedence does not move.

Views need some care here. The parts that `split_prefix` returns point into the name and never into the prefix argument, because `scope_prefix` returns a temporary-friendly `std::string` by value. The names themselves outlive the checks: the variable rule holds a reference into `var_info`, and the parameter view belongs to the caller. `strip_type_suffix` returns a string, but `local_spellings` uses it within the same expression and stores owned strings in its result.

Reading the prefix once near the top of `get_correct_variable_name` makes the later declarations of `prefix` redundant in the object rule and in the final scope rule, so they go. For the parser this is invisible, since it only receives a `NameCheck`. The extra table lookup for a reserved name costs next to nothing, and it does not influence that branch, which never uses `prefix`.

Because the outcome must not move, the existing tests are the main safeguard, and they already compare complete `NameCheck` values for variables and parameters. The cases I would make sure are pinned are a local pin list with and without "i_", a local with a foreign prefix such as "g_count_lng", all three parameter prefixes in both kinds of function, and constants whose type has no suffix. For that last group, a global constant "g_LIMIT" must pass, because its base "LIMIT" is upper snake case as it stands.

@@ -78,6 +78,50 @@
   out += name;
   out += '\'';
   return out;
+}
+
+// A name cut in two: the prefix it starts with, empty when it has none, and the text after it.
+// Both parts are views into the name.
+struct SplitName
+{
+  std::string_view prefix;
+  std::string_view base;
+};
+
+// Cuts `prefix` off `name` at most once; any other prefix stays in the base.
+SplitName split_prefix(std::string_view name, std::string_view prefix)
+{
+  const std::size_t cut = name.starts_with(prefix) ? prefix.size() : 0;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Cuts the passing prefix off a parameter name. None of the three starts with another.
+SplitName split_parameter_prefix(std::string_view param_name)
+{
+  static constexpr std::string_view k_prefixes[] = {"in_", "out_", "inout_"};
+  for (std::string_view prefix : k_prefixes) {
+    const SplitName split = split_prefix(param_name, prefix);
+    if (!split.prefix.empty()) {
+      return split;
+    }
+  }
+  return {{}, param_name};
+}
+
+// The two spellings a local variable may have; the bare one is the one to suggest.
+struct LocalSpellings
+{
+  std::string bare;
+  std::string prefixed;
+
+  bool accepts(std::string_view name) const { return name == bare || name == prefixed; }
+};
+
+// `base` comes without scope prefix and, where the type has one, without type suffix.
+LocalSpellings local_spellings(std::string_view base, const std::string& suffix)
+{
+  const std::string bare = pascal_form(base) + suffix;
+  return {bare, scope_prefix(VariableScope::LOCAL) + bare};
 }
 
 // Reserved names match without regard to case, so "I" and "Site" count as reserved too.
@@ -254,6 +298,7 @@
     return get_correct_constant_name(var_info);
   }
   const bool local = var_info.scope == VariableScope::LOCAL;
+  const std::string prefix = scope_prefix(var_info.scope);
   const std::string suffix = get_type_suffix(var_info.var_type, var_info.is_array);
 
   // Outside local scope the suggestion is "g_" + name + suffix, whatever the actual scope. Inside
@@ -281,16 +326,13 @@
   if (var_info.var_type == VariableType::USERCLASS || var_info.var_type == VariableType::PINLIST) {
     const std::string type_text(to_string(var_info.var_type));
     if (local) {
-      const std::string_view base =
-          std::string_view(name).starts_with("i_") ? std::string_view(name).substr(2) : name;
-      const std::string pascal = pascal_form(base);
-      if (name == "i_" + pascal || name == pascal) {
+      const LocalSpellings spellings = local_spellings(split_prefix(name, prefix).base, {});
+      if (spellings.accepts(name)) {
         return {name, std::nullopt};
       }
-      return {pascal,
+      return {spellings.bare,
               type_text + " 类型变量名 " + quoted_name(name) + " 应为 PascalCaseStyle 格式"};
     }
-    const std::string prefix = scope_prefix(var_info.scope);
     if (name.starts_with(prefix)) {
       return {name, std::nullopt};
     }
@@ -301,20 +343,16 @@
   // base "count" becomes "Count", so "i_Count_lng" and "Count_lng" both pass and "Count_lng" is
   // suggested.
   if (local) {
-    const std::string_view base =
-        std::string_view(name).starts_with("i_") ? std::string_view(name).substr(2) : name;
-    const std::string pascal = pascal_form(strip_type_suffix(base));
-    const std::string with_prefix = "i_" + pascal + suffix;
-    const std::string without_prefix = pascal + suffix;
-    if (name == with_prefix || name == without_prefix) {
+    const LocalSpellings spellings =
+        local_spellings(strip_type_suffix(split_prefix(name, prefix).base), suffix);
+    if (spellings.accepts(name)) {
       return {name, std::nullopt};
     }
-    return {without_prefix, "变量命名不符合规范，建议使用 " + quoted_name(without_prefix) + " 或 "
-                                + quoted_name(with_prefix)};
+    return {spellings.bare, "变量命名不符合规范，建议使用 " + quoted_name(spellings.bare) + " 或 "
+                                + quoted_name(spellings.prefixed)};
   }
   // The prefix and suffix are rebuilt from the scope and type, so a wrong one is replaced: a
   // module-private Double "g_rate" becomes "m_Rate_dbl".
-  const std::string prefix = scope_prefix(var_info.scope);
   const std::string expected =
       prefix + pascal_form(strip_type_suffix(strip_scope_prefix(name))) + suffix;
   if (name == expected) {
@@ -334,13 +372,10 @@
   // Upper-casing first means only digit-to-letter boundaries get an underscore: a global Long
   // "g_maxSites" becomes "g_MAXSITES_lng".
   if (name.starts_with(prefix)) {
-    const std::string_view base = std::string_view(name).substr(prefix.size());
-    if (!suffix.empty() && base.ends_with(suffix)) {
+    const std::string_view base = split_prefix(name, prefix).base;
+    // Every base ends with an empty suffix, so a type without one is tested on the whole base.
+    if (base.ends_with(suffix)) {
       if (is_upper_snake(base.substr(0, base.size() - suffix.size()))) {
-        return {name, std::nullopt};
-      }
-    } else if (suffix.empty()) {
-      if (is_upper_snake(base)) {
         return {name, std::nullopt};
       }
     } else {
@@ -365,18 +400,16 @@
                                                    FunctionType func_type)
 {
   const std::string name(param_name);
-  static constexpr std::string_view k_prefixes[] = {"in_", "out_", "inout_"};
+  const auto [prefix, base] = split_parameter_prefix(param_name);
 
   switch (func_type) {
   // Any in_/out_/inout_ prefix is reported and dropped, even when the rest is already PascalCase:
   // "in_Count" is suggested as "Count".
   case FunctionType::VBT: {
-    for (std::string_view prefix : k_prefixes) {
-      if (param_name.starts_with(prefix)) {
-        const std::string correct = to_camel_style(param_name.substr(prefix.size()));
-        return {correct, "VBT函数参数 " + quoted_name(name) + " 不应有前缀，应为PascalCase格式："
-                             + quoted_name(correct)};
-      }
+    if (!prefix.empty()) {
+      const std::string correct = to_camel_style(base);
+      return {correct, "VBT函数参数 " + quoted_name(name) + " 不应有前缀，应为PascalCase格式："
+                           + quoted_name(correct)};
     }
     if (!is_camel_style(param_name)) {
       const std::string correct = to_camel_style(param_name);
@@ -392,16 +425,13 @@
     if (byval_byref.empty()) {
       return {name, "DSP/非VBT函数参数 " + quoted_name(name) + " 必须指定ByVal或ByRef"};
     }
-    for (std::string_view prefix : k_prefixes) {
-      if (param_name.starts_with(prefix)) {
-        const std::string_view base = param_name.substr(prefix.size());
-        if (!is_camel_style(base)) {
-          const std::string correct = std::string(prefix) + to_camel_style(base);
-          return {correct, "DSP/非VBT函数参数 " + quoted_name(name)
-                               + " 的基础名称应为PascalCase格式：" + quoted_name(correct)};
-        }
-        return {name, std::nullopt};
-      }
+    if (!prefix.empty()) {
+      if (!is_camel_style(base)) {
+        const std::string correct = std::string(prefix) + to_camel_style(base);
+        return {correct, "DSP/非VBT函数参数 " + quoted_name(name)
+                             + " 的基础名称应为PascalCase格式：" + quoted_name(correct)};
+      }
+      return {name, std::nullopt};
     }
     const std::string correct = "in_" + to_camel_style(param_name);
     return {correct, "DSP/非VBT函数参数 " + quoted_name(name) + " 应有in_/out_/inout_前缀，建议："
